Choosing another alarm sound, or going back to the built-in one, leaves the previously imported copy in the sounds folder, where nothing cleans it up. A copy brought in by a change whose save then fails stays there too. When a type of alarm changes its sound, the copy it used before should be deleted, unless some type of alarm still has that name selected, ignoring letter case. A failed change should take back a copy it newly placed in the folder. A copy that cannot be deleted should be logged and must not make the sound change fail.

setAlarmSoundFile does three things today. It imports the source file when there is one, puts the resulting name into the sound setting of the given type, and awaits saveSettingsAndNotify. The name that stood in sound.sound before is overwritten by the assignment and never looked at again. The settings move on to the new sound, while the file behind the old name stays in the folder with nothing referring to it.

Take AlarmType::high set to "bell.wav" and a call with the source "/tmp/chime.wav". Under the present lines the folder then holds both bell.wav and chime.wav, and the setting names chime.wav. A later call with std::nullopt sets the name to none, and the folder still holds both files. With the new lines, bell.wav goes after the first call and chime.wav after the second, so the folder ends up without either.

The failure path has the same flaw from the other side. The import runs before the settings are read, which is right, because a refused file must leave the previous sound selected. But if the save throws after a successful import, the new copy is already in the folder and no setting names it. That is especially unfortunate when the save fails for lack of disk space, since the copy itself takes some of that space.

The main danger in deleting anything is that two types can share one file. If high and low are both set to "bell.wav" and only high changes to "chime.wav", deleting bell.wav would silence low. So the decision cannot rest on the type being changed alone. I collect the names selected over all values of AlarmType and delete only a name that is not among them. In this example bell.wav stays after the first change, and goes once low gives it up as well.

I compare the names without regard to case. On a file system that ignores case, importing "Bell.wav" while "bell.wav" is selected writes to the same file, and deleting the old spelling would then delete the new sound. The price is that on a case-sensitive file system a file can stay because another selected name differs from it only in case. An unneeded file is a much smaller fault than a missing alarm sound.

A sound setting does not always name a copy in the folder. As I know the program, it may also hold an asset path starting with "assets/". Such a value must never be joined to the folder and deleted. fileNameOfPath already gives the last component of a path, so I accept a name only when that component equals the whole name. For "assets/bell.wav" the component is "bell.wav", the two differ, and the helper returns without touching anything. An empty name gives none and is turned away by the same comparison.

The order matters. The old copy may go only after the save has succeeded, because a refused save leaves the old name in use. I also want it to go after the notification, so that whatever plays sounds has had the chance to let go of the old file. saveSettingsAndNotify probably posts before it returns, as its name says, so the deletion belongs after that co_await. I read appSetting() afresh at that point instead of reusing the value I passed in, since an observer of the notification might have changed the settings in the meantime.

For the failure path I need to know whether this call brought the file into the folder. The user may pick a file that already lies there, and importFile then returns its name without copying. Deleting that file because the settings could not be saved would be wrong. So I test for a file of the source's name before the import, and take the copy back only when there was none. When the import replaced an existing file of the same name, the file stays, with its new content.

The same selection check also guards the failure path. Suppose high is set to "bell.wav" but the file has gone missing, and the user imports a bell.wav for low. If the save fails, the copy counts as newly placed, yet high still names it, so it stays. If the exception came from something after the save, the settings would already name the new copy, and it would stay for the same reason.

A deletion that fails must not turn into a failed sound change. By then the settings are stored, and an exception would tell the user that nothing had changed. On Windows a file that is still open for playing may well refuse to be deleted. So the helper writes a log line with the path and the system's reason and returns normally. On the failure path this also means that the original exception is the one that reaches the caller, through the plain rethrow.

An alternative would be to sweep the folder at startup and delete whatever no setting names. That would also catch copies left from earlier sessions, but it rests on the settings having been read correctly. If they could not be read and the defaults stood in, no type would name any sound, and a sweep would wipe all the user's imports. Acting only on the one name that a change gives up keeps the effect tied to something the user just did, and I prefer that.

The helpers are free functions in unnamed namespaces, because they need only the folder, a name and an AppSetting. importFile keeps its signature and its results; it just builds the destination through the same small path helper that the deletion and the returned path use. That way the three places cannot drift apart on where a named sound lies. I also extend the comment at the early return there, since a file picked from inside the folder is from now on deleted like any imported copy once nothing selects it.

For callers, the returned path stays what it is: the folder, a slash and the name, or none without a source. The settings page passes std::nullopt to go back to the built-in sound, and that call now also deletes the copy. It still has to be checked that the page does not keep the old path and offer it again as a source afterwards, because importFile would then refuse it with "File does not exist".

A test should pin down the single replacement and the return to the built-in sound, each with the old file gone and the new state in the settings. It should set two types to one name and check that the file survives the first change and goes with the second. With a store that refuses the write, it should check that a newly imported file is gone, that a file already lying in the folder is still there, and that the exception still arrives. A setting holding an asset path, with a file of the same last component in the folder, should leave that file alone.

@@ -5,7 +5,8 @@
  * announce a change post their notification after the save has finished, and a failed save leaves
  * by exception before that point. Read marks add a queue around the same steps, because each merge
  * builds on the map the previous one left. Alarm sounds are plain files copied into one folder,
- * and the settings hold just their names.
+ * and the settings hold just their names. A copy is deleted when the last type of alarm set to it
+ * changes its sound, and a sound change that fails takes back the copy it brought in.
  */
 #include "core/model/LocalSettingsStore.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -211,6 +213,17 @@
 
 // ---- SoundFileStore --------------------------------------------------------------------------
 
+namespace {
+// Where the sound of that name lies in the sounds folder.
+QString pathInSoundsFolder(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// Whether the folder already holds a file under the name the source would be imported as.
+bool holdsSoundOf(const QString& folder, const QString& sourcePath) {
+    const auto name = fileNameOfPath(sourcePath);
+    return name && QFileInfo::exists(pathInSoundsFolder(folder, *name));
+}
+}  // namespace
+
 void SoundFileStore::ensureFolder() const {
     if (QDir(m_folder).exists()) return;
     if (!QDir().mkpath(m_folder)) throw std::runtime_error("cannot create the sounds folder " + m_folder.toStdString());
@@ -244,8 +257,9 @@
     // The check that follows compares canonical paths, so a link or a ".." spelling of the same
     // file is recognised. Existence is tested first because canonicalFilePath() is empty for a
     // missing file.
-    const QString destination = m_folder + u'/' + *name;
-    // The sound that already lies in the folder is used as it is.
+    const QString destination = pathInSoundsFolder(m_folder, *name);
+    // The sound that already lies in the folder is used as it is. From then on it counts as an
+    // imported copy, which goes when the last type of alarm set to it changes its sound.
     if (QFileInfo(destination).exists() && QFileInfo(destination).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
         return *name;
     ensureFolder();
@@ -289,6 +303,36 @@
 
 // ---- LocalSettingsStore ----------------------------------------------------------------------
 
+namespace {
+// The sounds the settings name, over all types of alarm; a type with its built-in sound adds none.
+QStringList selectedSounds(const AppSetting& setting) {
+    QStringList names;
+    for (const AlarmType type : enumValues<AlarmType>()) {
+        const std::optional<QString>& sound = setting.soundSetting(type).sound;
+        if (sound) names << *sound;
+    }
+    return names;
+}
+
+// Deletes the copy of that name from the sounds folder unless the settings still select it. The
+// outcome of the sound change is settled when this runs, so a copy that cannot be deleted is
+// logged and nothing is thrown.
+void removeUnselectedSound(const QString& folder, const QString& name, const AppSetting& setting) {
+    // A setting may also hold an asset path such as "assets/bell.wav". That is no copy in the
+    // folder, and neither is anything else that is more than a bare file name.
+    if (fileNameOfPath(name) != name) return;
+    // Case is ignored because some file systems ignore it: there "Bell.wav" and "bell.wav" are
+    // one file, and deleting the old spelling would delete the sound just selected.
+    if (selectedSounds(setting).contains(name, Qt::CaseInsensitive)) return;
+    const QString path = pathInSoundsFolder(folder, name);
+    // Already gone, or a folder of that name: nothing to delete.
+    if (!QFileInfo(path).isFile()) return;
+    QFile file(path);
+    if (!file.remove())
+        writeLog(QStringLiteral("sound file %1 is no longer used but cannot be deleted: %2").arg(path, file.errorString()));
+}
+}  // namespace
+
 LocalSettingsStore::LocalSettingsStore(QString soundsFolder, KeyValueStore& store)
     : m_store(store),
       m_session(store, QString::fromLatin1(kSessionKey)),
@@ -383,16 +427,31 @@
 QCoro::Task<std::optional<QString>> LocalSettingsStore::setAlarmSoundFile(AlarmType type,
                                                                           std::optional<QString> sourcePath) {
     std::optional<QString> name;
+    // Whether this call brings a new file into the folder. Looked up before the import, because
+    // afterwards a file of that name is there in any case.
+    const bool added = sourcePath && !holdsSoundOf(m_sounds.folder(), *sourcePath);
     // Imported before the settings are read or changed: a refused file throws here and the
     // previous sound stays selected.
     if (sourcePath) name = m_sounds.importFile(*sourcePath);
     const AppSetting current = appSetting();
     AlarmSoundSetting sound = current.soundSetting(type);
+    const std::optional<QString> previous = sound.sound;
     // Without a source path the name is none, which selects the built-in sound.
     sound.sound = name;
-    co_await saveSettingsAndNotify(current.withSoundSetting(sound));
+    AppSetting updated = current.withSoundSetting(sound);
+    try {
+        co_await saveSettingsAndNotify(std::move(updated));
+    } catch (...) {
+        // A file that lay in the folder before this call is left there: it may be the very file
+        // the user picked.
+        if (added) removeUnselectedSound(m_sounds.folder(), *name, appSetting());
+        throw;
+    }
+    // Only now is the old copy out of use. The settings are read again, since an observer of the
+    // notification may have changed them.
+    if (previous) removeUnselectedSound(m_sounds.folder(), *previous, appSetting());
     if (!name) co_return std::nullopt;
-    co_return m_sounds.folder() + u'/' + *name;
+    co_return pathInSoundsFolder(m_sounds.folder(), *name);
 }
 
 QCoro::Task<> LocalSettingsStore::markAlarmsRead(QMap<QString, qint64> marks) {
